Chip values and wheel labels can only be written with digits, A, J, Q, K and x. Any other character is dropped without notice, so "2.5K" comes out as "25K" and "1M" as "1", which shows a wrong amount instead of a missing mark. Please let the stroke font also draw a capital M, a decimal point, plus and minus signs and a percent sign, and measure them so that centred text stays centred. A decimal point after a 7 or a 9 should not leave a visible hole. Text made of the characters supported today must look and measure as before.

Outline skips any character for which Has returns false, and Width leaves the same characters out of its sum. The two agree with each other, so a label with an unsupported character is still neatly centred. The trouble is that it is neatly centred and wrong. Losing the point from "2.5K" turns it into another valid amount, and nothing on the picture hints that something is missing.

Two examples show the effect at height 100. Today Width("2.5", 100) is (0.62 + 0.62 + 0.18) * 100 = 142, which is also the width of "25", and Outline draws the same two digits for both strings. "1M" measures 36, because Advance('1') is 0.36 and the M counts for nothing. With the new glyphs "2.5" becomes (0.62 + 0.06 + 0.62 + 2 * 0.18) * 100 = 166, and "1M" becomes (0.36 + 0.74 + 0.18) * 100 = 128.

I add the characters as real glyphs instead of substituting or rejecting them. The callers pass short labels to StrokeFont::Centred and stroke the returned path, so a new case in Draw reaches all of them without any new argument. Reporting unknown characters would only reveal the loss; it would not let a chip say "2.5K". The set stays small: M, the point, the two signs and the percent sign are what short amounts and multipliers plausibly need, and characters outside the set are still skipped.

The point needs some care, because this font has only centre lines and no filled shapes. A line of zero length would be the obvious dot, but whether the stroker keeps a segment without a direction would have to be checked. I use a ring of radius 0.03 instead. The header recommends a stroke of about 0.12 of the height, so half the stroke is 0.06, which is more than the radius. The middle is therefore covered, and the result is a solid dot 0.18 across. A caller that strokes much thinner, below 0.06, would see a small hole.

The ring sits at y = 0.97, so its centre line touches y = 1, just like the feet of M and K. The plus and the minus share a bar at y = 0.5, so "+5" and "-5" line up when they appear side by side. The bar of the minus is 0.4 wide and that of the plus 0.5, which keeps the minus from looking longer than the sign it is paired with.

The percent sign is the tightest shape. Its rings are 0.3 wide and 0.4 high, in opposite corners of a box 0.78 wide, and the slash runs from (0.64, 0) to (0.14, 1). The slash passes through the middle of the box at (0.39, 0.5), so the two rings are equally far from it. The clearance between the centre lines is about 0.19, which leaves roughly 0.07 of open space at the recommended stroke width.

Normal spacing suits the point in most places. The gap of 0.18 minus two half strokes leaves 0.06 of clear space, so I cannot tighten it in general without making the dot touch a digit such as 2. The 7 and the 9 are different, because neither has any ink at the lower right of its box. A point placed after the whole box of a 7 would float far from the leg and read almost like a space.

For those two pairs I add a small helper, Tuck, which says how far the second glyph moves back. The amount is kGap plus the advance of the point, 0.24 in total, so the right edge of the point's box lines up with the right edge of the digit's box. The next glyph then starts exactly one normal gap after the digit. Moving the point further left would bring that next glyph closer than kGap, and in "7.7" the top bars would start to run together.

At height 100 from x = 0, the 7 in "7.5" occupies 0 to 60 and the pen stands at 78. The point steps back by 24 and occupies 54 to 60, and the pen returns to 78 for the 5. Width gives (0.6 + 0.06 + 0.62 + 0.36 - 0.24) * 100 = 140. That equals the width of "75", which is the correct result here, because the point lies completely under the arm of the 7. Today "7.5" also measures 140, but only because its point is thrown away.

Width and Outline must apply the same step back, or Centred would place such text off centre. Both therefore remember the previous known glyph and pass it to Tuck. Skipped characters do not update prev, so both functions see the same pairs even when an unknown character stands between a 7 and a point. The first glyph has '\0' as its predecessor, which never matches a pair. For text without a point Tuck is always 0, and subtracting zero leaves the present float results exactly as they are.

The condition in Has is already a chain of five comparisons after the digit range, and five more would make it hard to check against Draw. I write it as a digit test followed by a switch over the remaining characters. The result for the present characters is the same. What changes for callers is that Has and Advance now accept the five new ones, and a label that already contains one of them starts to show it. The comment on the StrokeFont class lists the supported characters, so it should be brought up to date separately.

Tests should pin the widths 166 for "2.5" and 128 for "1M" at height 100, within a float tolerance, and the equality of "7.5" with "75" and of "9.5" with "95". A check that "10" still measures 114 guards the present text. For each new character, Has should be true, Advance positive and Outline not empty, which catches a glyph that is missing from Has or Draw, but not one missing from Advance, which would take the default 0.6. The bounds of the path for "7." should also end at the same x as those of "7".

@@ -3,6 +3,7 @@
  * characters without a glyph, and has Draw add each known one through a builder that scales
  * unit-height coordinates to pixels. Width follows the same advances and gaps, which is what lets
  * Centred place the text. A new glyph therefore needs matching entries in Draw, Advance and Has.
+ * Tuck lists the few pairs that stand closer than the usual gap; Width and Outline both apply it.
  */
 #include "art/StrokeFont.h"
 
@@ -92,8 +93,38 @@
             break;
         case 'K': g.Line({{0, 0}, {0, 1}}); g.Line({{0.58f, 0}, {0, 0.6f}}); g.Line({{0.18f, 0.42f}, {0.62f, 1}}); break;
         case 'x': g.Line({{0, 0.35f}, {0.5f, 1}}); g.Line({{0.5f, 0.35f}, {0, 1}}); break;
+        case 'M': g.Line({{0, 1}, {0, 0}, {0.37f, 0.62f}, {0.74f, 0}, {0.74f, 1}}); break;
+        case '.':
+            // A ring so small that a stroke of the usual 0.12 covers its middle: it comes out as a
+            // solid dot, 0.18 across. Its lowest point is at y = 1, on the baseline.
+            g.Arc({0.03f, 0.97f}, {0.03f, 0.03f}, 0, 360);
+            break;
+        case '+':
+            g.Line({{0, 0.5f}, {0.5f, 0.5f}});
+            g.Line({{0.25f, 0.25f}, {0.25f, 0.75f}});
+            break;
+        // Same height as the bar of the plus, so that "+5" and "-5" line up.
+        case '-': g.Line({{0, 0.5f}, {0.4f, 0.5f}}); break;
+        case '%':
+            // The slash passes through the middle of the box, (0.39, 0.5), and so keeps the same
+            // distance from both rings.
+            g.Arc({0.15f, 0.2f}, {0.15f, 0.2f}, 0, 360);
+            g.Arc({0.63f, 0.8f}, {0.15f, 0.2f}, 0, 360);
+            g.Line({{0.64f, 0}, {0.14f, 1}});
+            break;
         default: break;
     }
+}
+
+// How far next moves back towards prev, in glyph heights; 0 for nearly all pairs. prev is '\0' for
+// the first glyph.
+float Tuck(char prev, char next) {
+    // The leg of the 7 and the tail of the 9 both run to the lower left, so a point after the full
+    // box would leave a hole. It moves back by the gap and its own width, which puts it inside the
+    // digit's box, against the right edge. The glyph after it then stands one normal gap from the
+    // digit: "7.5" is as wide as "75".
+    if (next == '.' && (prev == '7' || prev == '9')) return kGap + StrokeFont::Advance('.');
+    return 0;
 }
 
 } // namespace
@@ -108,21 +139,36 @@
         case 'Q': return 0.74f;
         case 'K': return 0.62f;
         case 'x': return 0.5f;
+        case 'M': return 0.74f;
+        case '.': return 0.06f;
+        case '+': return 0.5f;
+        case '-': return 0.4f;
+        case '%': return 0.78f;
         case '2': case '4': case '5': return 0.62f;
         default: return Has(c) ? 0.6f : 0;
     }
 }
 
 bool StrokeFont::Has(char c) {
-    return (c >= '0' && c <= '9') || c == 'A' || c == 'J' || c == 'Q' || c == 'K' || c == 'x';
+    if (c >= '0' && c <= '9') return true;
+    switch (c) {
+        case 'A': case 'J': case 'Q': case 'K': case 'M':
+        case 'x': case '.': case '+': case '-': case '%':
+            return true;
+        default:
+            return false;
+    }
 }
 
 float StrokeFont::Width(std::string_view text, float height) {
     float w = 0;
     int n = 0;
+    char prev = '\0';  // the last known glyph; skipped characters do not count
     for (char c : text)
         if (Has(c)) {
-            w += Advance(c);
+            // Outline steps back by the same amount.
+            w += Advance(c) - Tuck(prev, c);
+            prev = c;
             ++n;
         }
     // There is one gap fewer than there are glyphs: "10" at height 100 is (0.36 + 0.6 + 0.18) *
@@ -133,8 +179,13 @@
 Path StrokeFont::Outline(std::string_view text, Vec2 origin, float height) {
     Path path;
     float x = origin.x;
+    char prev = '\0';  // as in Width
     for (char c : text) {
         if (!Has(c)) continue;
+        // At height 100 the pen stands at 78 after a 7; a point goes back by 24 to 54 and leaves
+        // the pen at 78 again.
+        x -= Tuck(prev, c) * height;
+        prev = c;
         GlyphBuilder g{path, {x, origin.y}, height};
         Draw(c, g);
         // The gap after the last glyph moves only the pen, so it does not disagree with Width.
